ReadSetting can return the fallback for a string setting that exists and is valid, if another process replaces it with a noticeably longer text during the read. Such a read should return a stored text. Settings longer than kLongestSetting must still read as absent.

ReadSetting calls RegGetValueW twice: once without a buffer to learn the size, and once to fetch the text. The buffer is sized from the first answer with a few spare units. If another process, such as a second running copy of the program, stores a longer text between the two calls, the second call fails because the buffer is too small. The function then returns fallback, although the value was present and acceptable before and after the change. The comment on that return admits the case, but a caller cannot tell this result from a missing entry.

Suppose the entry holds "a.txt". The first call reports 12 bytes with the NUL, so text gets 10 units and the second call is offered 9 of them, or 18 bytes. If the entry becomes "report.txt" in between, it needs 22 bytes and the caller gets fallback. With a single read into 65536 bytes of room, the same caller gets either "a.txt" or "report.txt", depending on which one is stored at that moment.

I could repeat both calls whenever the registry reports that more data is available, but that needs a loop and a decision about when to give up. The longest accepted value is already fixed by kLongestSetting, so a buffer of that size makes the size query unnecessary. The cost is a zeroed buffer of about 64 KB per string read. That seems acceptable, because settings are probably read rarely and a few at a time.

The upper limit stays where it is. A text of 32767 units takes 65536 bytes with its NUL and fits exactly, while one of 32768 units needs 65538 bytes. Today the size comparison rejects the longer text; after the change RegGetValueW itself refuses it, and fallback is returned either way. The room also covers the NUL that the registry adds to an unterminated value, and one further unit of text stays 0. Tests should pin down both lengths and an unterminated value. The race itself is hard to test deterministically, but a thread that alternates a short and a long text while another reads should never see the fallback.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The size in bytes of the longest string value used, with its terminating NUL.
+constexpr DWORD kLongestSettingBytes =
+    static_cast<DWORD>((kLongestSetting + 1) * sizeof(wchar_t));
 
 std::wstring SectionKey(const CString& companyKey, const CString& appName, const CString& section) {
     return L"Software\\" + WideFromUtf8(companyKey.str()) + L"\\" + WideFromUtf8(appName.str()) +
@@ -34,19 +38,14 @@
                     const CString& entry, const CString& fallback) {
     const std::wstring key = SectionKey(companyKey, appName, section);
     const std::wstring name = WideFromUtf8(entry.str());
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND,
-                     nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size > (kLongestSetting + 1) * sizeof(wchar_t)) {
-        return fallback;
-    }
-    // Room for the terminating NUL that the registry adds to a value stored without one
-    // (an odd or unterminated byte count), and one more unit that stays 0.
-    std::vector<wchar_t> text(size / sizeof(wchar_t) + 4, L'\0');
-    DWORD got = static_cast<DWORD>((text.size() - 1) * sizeof(wchar_t));
+    // One read with room for the longest value used: asking for the size first would lose
+    // a value that another process lengthens in between. The room includes the terminating
+    // NUL, which the registry adds to a value stored without one; one more unit stays 0.
+    std::vector<wchar_t> text(kLongestSetting + 2, L'\0');
+    DWORD got = kLongestSettingBytes;
     if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_REG_SZ | RRF_NOEXPAND,
                      nullptr, text.data(), &got) != ERROR_SUCCESS) {
-        return fallback; // changed meanwhile: grown past the room, or of another type
+        return fallback; // absent, of another type, or longer than any value used
     }
     // Only what the registry reported is read, up to the first NUL within it.
     std::size_t length = 0;
